The metadata benchmark measures only its fixed set of photos. To see what reading and filtering cost on another photo, one has to change the source and rebuild. Let the user name further photos on the command line with `--foto=PATH`, which may be repeated. They are measured in addition to the fixed set, with the same read and filter runs; a photo already in the list is measured once. A read run whose photo is missing or not readable should report an error instead of timing the failed read, including for the fixed photos.

The set of photos is fixed when the benchmark is compiled. `registrieren` takes no parameters and loops over `FOTOS`, and `main` calls it without looking at `argv`. The command line only reaches `benchmark::Initialize`, which handles the library's own flags. The cost of the filter depends on what segments a photo carries, so being able to try an arbitrary file is the natural use of this program, and today that means recompiling.

A second weakness becomes more important once users can name files. `BM_lesen` passes whatever `datei` returns straight to `jpeg::lesen` inside the timed loop and never looks at the result. `datei` tries two directories and then reads from the stream whether or not it opened, so a missing photo gives an empty vector. `jpeg::lesen` returns an `std::expected`, so the loop would then time a quick failure and print it as if it were a decode time. A mistyped path would produce a very fast and meaningless number.

I choose an explicit `--foto=` option rather than treating leftover positional arguments as photos. With positional arguments, a misspelled library flag could end up being taken for a file name. With a prefix, everything else on the command line is handled as it is now. The new `foto_auswahl` starts with the entries of `FOTOS` and appends the value of each matching argument, so a call without the option registers the same photos in the same order. Replacing the fixed set instead would lose the comparison with known photos, and the library's filter flag can already narrow a run.

The names are kept as `const char*` because the benchmark functions take them that way. Each one points into an `argv` string just after the prefix. That string is null-terminated and lives until the program ends, so the pointer stays valid even if `benchmark::Initialize` rearranges the `argv` array. The selection is made before that call, so registration still comes first in `main`. The library should leave an argument it does not know alone, which is worth confirming with the version in use.

`datei` has to find the new files. I keep the two existing directories first and add the name as given as the third candidate. A bare name from either collection therefore works as well, and the fixed photos still come from where they come from today. The consequence is that a relative path which also exists below one of the collections resolves to the collection's file; an absolute path avoids that in practice. Each candidate must be a regular file, because an empty value would otherwise name the collection directory itself, and reading a directory through a stream can throw. With no match the function returns an empty vector.

Take `--foto=/tmp/a.jpg`, where that file is a valid JPEG. Under the present lines no run is registered for it. Under the new lines `registrieren` adds `lesen//tmp/a.jpg` and one `anwenden//tmp/a.jpg/...` run for each entry of `arten`. The double slash looks odd, but the full path keeps two files with the same base name in different directories apart. If the file does not exist, `lesen//tmp/a.jpg` is skipped with "photo not readable".

Naming a photo twice, or naming one of the fixed set by exactly its listed name, would register duplicate runs under identical names. `foto_auswahl` therefore compares each value with the names collected so far and drops exact repeats. Two different spellings of one path still count as two photos, which is harmless. The readability check in `BM_lesen` decodes the photo once before the loop, so it costs a little time per run but does not enter the measurement.

There is no unit test for a benchmark program, so I would check it by listing the registered runs. Without the option the list should be unchanged; with one new path it should gain one read run and one filter run per mode; with the same path twice it should gain no more than that. A path that does not exist should show the error on its read run, and an empty value should do the same instead of ending the program.

@@ -1,11 +1,17 @@
 // The filter beside the decode of the same photo; the ratio is printed as the counter "anteil"
 // (filter time / decode time) on each filter run.
+// "--foto=PATH" (repeatable) measures a further photo in addition to the fixed set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jpeg/jpeg.h"
 #include "intern.h"
@@ -20,10 +26,17 @@
 const char* const FOTOS[] = {"panasonic-iptc-icc.jpg", "sunrise-gps-xmp-location.jpg",
                              "pillow-flower2-allmeta.jpg", "c2pa-pixel-hdr-motionflag.jpg"};
 
+// The bytes of a photo: from the test data, else from the shared collection, else from `name` as
+// a path of its own. Empty when none of them is a file.
 std::vector<std::uint8_t> datei(const std::string& name) {
-    std::ifstream f(std::string(QK_DATEN) + "/fotos/" + name, std::ios::binary);
-    if (!f) f.open(std::string(QK_FOTOS_GETEILT) + "/" + name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    for (const std::string& pfad : {std::string(QK_DATEN) + "/fotos/" + name,
+                                    std::string(QK_FOTOS_GETEILT) + "/" + name, name}) {
+        std::error_code fehler;
+        if (!std::filesystem::is_regular_file(pfad, fehler)) continue;
+        std::ifstream f(pfad, std::ios::binary);
+        if (f) return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    }
+    return {};
 }
 
 // Seconds per jpeg::lesen of each photo, measured once and shared by the filter runs.
@@ -44,6 +57,10 @@
 
 void BM_lesen(benchmark::State& state, const char* name) {
     const auto bytes = datei(name);
+    if (!jpeg::lesen(bytes)) {
+        state.SkipWithError("photo not readable");
+        return;
+    }
     for (auto _ : state) {
         auto g = jpeg::lesen(bytes);
         benchmark::DoNotOptimize(g);
@@ -112,12 +129,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void registrieren() {
+// The photos to measure: the fixed set, then the "--foto=" values of the command line that are
+// not in the list yet. The names point into `argv`'s strings.
+std::vector<const char*> foto_auswahl(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--foto=";
+    std::vector<const char*> namen(std::begin(FOTOS), std::end(FOTOS));
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPTION)) continue;
+        const char* const name = argv[i] + OPTION.size();
+        const bool bekannt = std::any_of(namen.begin(), namen.end(),
+                                         [name](std::string_view n) { return n == name; });
+        if (!bekannt) namen.push_back(name);
+    }
+    return namen;
+}
+
+void registrieren(const std::vector<const char*>& fotos) {
     const std::pair<Art, const char*> arten[] = {{Art::alle, "alle"},
                                                  {Art::ohne_ort, "ohne_ort"},
                                                  {Art::ohne_ort_kamera, "ohne_ort_kamera"},
                                                  {Art::nur_copyright, "nur_copyright"}};
-    for (const char* foto : FOTOS) {
+    for (const char* foto : fotos) {
         benchmark::RegisterBenchmark((std::string("lesen/") + foto).c_str(), BM_lesen, foto)
             ->Unit(benchmark::kMillisecond);
         for (const auto& [art, name] : arten) {
@@ -149,7 +181,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registrieren();
+    registrieren(foto_auswahl(argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
